When a controller starts to answer but does not finish in time, the line monitor's notes say only "brak odpowiedzi", exactly as they do for a controller that stays silent. For a time-out where some bytes did arrive, the notes should also tell how many answer values were received and whether the last one was cut off halfway. A silent time-out should keep its present note.

For an entry whose rodzaj is BrakOdpowiedzi, uwagi appends the fixed text "brak odpowiedzi" and does not look at w.bajty. The comment on that event kind in obserwator.h says that its bajty hold what came before the wait ended, so the entry can distinguish two different faults. No bytes point to a controller that is off, wrongly addressed or disconnected. Some bytes point to a controller that is there and a transmission that broke off. The note reads the same in both cases, so the user has to work out the difference from the raw bytes.

The raw byte count would be a misleading measure. On the wire a value 2 travels as 0x02 plus one more byte, so the number of bytes can exceed the number of values. protokol.h already declares CzytnikPar for this rule: przyjmij returns a value when a byte completes one, and nothing while a 0x02 waits for its second byte. I feed it the stored bytes and count the completed values, which avoids writing the pair rule a second time here. If the last byte completes nothing, the answer was cut inside a pair, and that deserves its own remark, because otherwise the count would silently ignore a byte that did arrive.

I considered showing progress against an expected total, such as 32 for a block. The command table describes CZYTAJ32 as both 32 values and the rest of the block, so I would first have to check which bytes the link attaches to that time-out. A plain count is correct without that knowledge. I also keep this in the notes and do not decode the fragment as measurements, since an incomplete answer should not look like a usable one. The wording "odebrano wartości: %1" puts the number last, so it needs no Polish plural forms.

Take a time-out with the bytes 41 02 02 10. Today its note is "brak odpowiedzi". With the new text it becomes "brak odpowiedzi, odebrano wartości: 3", because the two 0x02 bytes together form one value. With the bytes 41 02, today's note is again "brak odpowiedzi", and the new one is "brak odpowiedzi, odebrano wartości: 1 (ostatnia para 0x02 urwana)". A lone 02 gives a count of 0 with the same remark, which still tells the user that the line was not silent. With no bytes the extra text is skipped, so the note stays as it is now.

The phrase "brak odpowiedzi" still comes first, so anything that searches for it keeps working. The monitor window takes its notes text straight from uwagi, so it shows the addition without any change of its own, and the notes in a saved file probably gain it too. A test should pin down the silent case, a fragment containing a complete 0x02 pair, and a fragment ending in a lone 0x02. It should also check that an entry of kind Odpowiedz gets no such count, since the new call sits under the BrakOdpowiedzi condition.

@@ -81,6 +81,25 @@
         if ((bajt & (1 << i)) == 0)
             zal << QString::number(pierwszy + i);
     return zal.isEmpty() ? QStringLiteral("brak") : zal.join(QLatin1Char(','));
+}
+
+// How much of an answer came before the wait ended. Values are counted, not bytes: a value 2
+// takes two bytes on the line, so 41 02 02 10 is three values.
+QString czescOdpowiedzi(const WpisLinii &w)
+{
+    protokol::CzytnikPar czytnik;
+    int ile = 0;
+    bool urwana = false;
+    for (const char c : w.bajty) {
+        // No value after the last byte means that its 0x02 still waited for the second byte.
+        urwana = !czytnik.przyjmij(static_cast<std::uint8_t>(c)).has_value();
+        if (!urwana)
+            ++ile;
+    }
+    QString tekst = QStringLiteral("odebrano wartości: %1").arg(ile);
+    if (urwana)
+        tekst += QStringLiteral(" (ostatnia para 0x02 urwana)");
+    return tekst;
 }
 
 QString blok(const WpisLinii &w)
@@ -171,8 +190,12 @@
     // proba counts attempts, so the third attempt is shown as "powtórzenie 2".
     if (w.proba > 1 && w.rodzaj == ZdarzenieLinii::Rodzaj::Zapytanie)
         u << QStringLiteral("powtórzenie %1").arg(w.proba - 1);
-    if (w.rodzaj == ZdarzenieLinii::Rodzaj::BrakOdpowiedzi)
+    if (w.rodzaj == ZdarzenieLinii::Rodzaj::BrakOdpowiedzi) {
         u << QStringLiteral("brak odpowiedzi");
+        // Bytes without a whole answer: the controller did speak, but was cut off.
+        if (!w.bajty.isEmpty())
+            u << czescOdpowiedzi(w);
+    }
     if (w.odrzucony)
         u << QStringLiteral("odrzucony (niewiarygodny)");
     // A negative delay means none was measured and is not shown.
